The event source registration tests read a rewritten message file only as a C string and do not check the value types after a second add. Stale bytes or a wrong type would go unnoticed, although a true result from adding a source does not promise that its values were written. Please have the tests check complete registrations, byte for byte, in these situations: a second add, also under another letter case; removal of a source whose name begins another's; registering a removed source again; and refused names while a valid source is registered. The program's behaviour stays as it is.

The weak point is the reading after the second AddEventSource. The test compares EventMessageFile through EXPECT_STREQ, and its own comment says that this stops at the stored null. Whatever follows that null is never looked at. The type that RegQueryValue returns is not compared there either, neither for EventMessageFile nor for TypesSupported. A rewrite that keeps old bytes behind the new path, or stores the value under another registry type, would therefore pass.

This matters more here than it would for most functions that return bool. The service's AddEventSource returns true once the key could be created or opened, whatever became of the two values. An ASSERT_TRUE around the call thus says nothing about EventMessageFile or TypesSupported, and only reading them back does. The opening comment of the tests also describes removal as leaving another source's key, which is less than leaving that source's registration usable.

The second program path has 23 characters, so the correct data is 24 bytes with the terminating null last. Suppose the stored data were that path, a null, the five characters "stale" and another null, which makes 30 bytes. Today EXPECT_STREQ accepts this. With the stricter check, find('\0') gives 23 while data.size() - 1 is 29, so the test fails. For the correct 24 bytes both sides are 23 and the check passes.

I keep the EXPECT_STREQ, because it pins the text itself, and put the position check beside it. Together they fix the exact bytes. The type comparisons are meaningful because the variable type is overwritten by each RegQueryValue, so each comparison has to follow its own read. I also keep reading through the key that is already open at that point, since the comment there makes that a case in its own right.

For the other situations I want one helper that checks a complete registration, because the same questions come up after every operation. ExpectRegistration opens the key through EventSourceKeyPath, compares both values with their types and exact bytes, and requires that the key holds two values in total. RegQueryValues supplies the count from one consistent state of the hive. I do not compare the order of the two values, because the contract of AddEventSource names the values without promising an order to its callers.

The expected bytes come from testsupport::Sz and testsupport::Dword, which are declared for exactly this purpose: a text with its terminating NUL, and four little-endian bytes. Writing the bytes out in each test would be noisier and easier to get wrong. An ASSERT_EQ inside the helper leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE with the source name shows which registration a failure belongs to.

The registry ignores the letter case of key names, and adding should respect that as much as removal does. I register PrintAgent with a long path and all supported types, then add PRINTAGENT with /bin/agent and types 4. If the second call made a separate key, PrintAgent would still hold the long path and 7, and the check under the first spelling would fail. Checking under both spellings shows that they lead to the same rewritten values.

For removal, the interesting neighbour is a source whose name begins with the removed name. With Agent and AgentHelper registered, removing Agent has to delete exactly one key, and AgentHelper must still hold /bin/agent-helper and types 4. A removal that matched by prefix would take both. Afterwards I register Agent again with a different path and types 1. This shows that a removed name can be used again and that its new key carries only the new values.

The loop in NamesThatAreNotOneKeyAreRefused runs over an empty name, a name with a subkey part and a lone backslash, and the check that follows expects no Application key at all. That is the right check for an empty registry, but it cannot show what a refused name does to a source that is already there. An empty name is the riskiest one for removal, because it could otherwise address the parent of every source. So I want a separate test with Agent registered first, leaving the present expectation about the missing Application key valid.

That test also uses a trailing and a leading backslash around the valid name, since trimming the separator would turn either into Agent. After each refused add and remove, Agent must still hold /bin/agent and types 7, and the subkey Sub must not exist below it. The refused adds pass a different path and types 4, so an add that slipped through to Agent would show up in the values. The opening comment has to mention the wider coverage. No production code has to change, because the declared contracts already promise all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests registering and removing event sources in a temporary registry. It covers the key's two
  * values and their types, a second add that rewrites them, and case-insensitive removal that
- * leaves another source's key. It also covers refusal of names that are empty or hold a backslash,
- * and failure when the registry folder is a file.
+ * leaves another source's registration whole, even one whose name begins with the removed name. It
+ * also covers an add in another letter case, refusal of names that are empty or hold a backslash,
+ * with and without a registered source, and failure when the registry folder is a file.
  */
 #include "service/host/event_source_registration.h"
 
@@ -24,6 +25,29 @@
 using platform::Hive;
 using platform::RegKey;
 using testsupport::KeyExists;
+
+// Expects the source's key to hold the message file and the event types, each with its registry
+// type and exact bytes, and no other value.
+void ExpectRegistration(const std::string& sourceName, const std::string& program,
+                        uint32_t types) {
+  SCOPED_TRACE(sourceName);
+  RegKey key;
+  ASSERT_EQ(platform::RegOpenKey(Hive::kLocalMachine, EventSourceKeyPath(sourceName),
+                                 platform::KEY_READ, &key),
+            platform::kErrorSuccess);
+  std::vector<platform::RegValue> values;
+  ASSERT_EQ(platform::RegQueryValues(key, &values), platform::kErrorSuccess);
+  EXPECT_EQ(values.size(), 2u);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(platform::RegQueryValue(key, "EventMessageFile", &type, &data),
+            platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::REG_EXPAND_SZ);
+  EXPECT_EQ(std::string(data.begin(), data.end()), testsupport::Sz(program));
+  ASSERT_EQ(platform::RegQueryValue(key, "TypesSupported", &type, &data), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::REG_DWORD);
+  EXPECT_EQ(std::string(data.begin(), data.end()), testsupport::Dword(types));
+}
 
 TEST(EventSourceRegistrationTest, AddWritesTheMessageFileAndTypes) {
   testsupport::TempRegistry registry;
@@ -53,10 +77,25 @@
   // The key opened before the second add reads back the rewritten values.
   ASSERT_EQ(platform::RegQueryValue(key, "EventMessageFile", &type, &data),
             platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::REG_EXPAND_SZ);
   // Read as a C string, which stops at the stored null.
   EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "/usr/local/bin/Brelvane");
+  // That null is the last byte, so nothing of an earlier value follows it.
+  EXPECT_EQ(std::string(data.begin(), data.end()).find('\0'), data.size() - 1);
   ASSERT_EQ(platform::RegQueryValue(key, "TypesSupported", &type, &data), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::REG_DWORD);
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+TEST(EventSourceRegistrationTest, AddInAnotherLetterCaseRewritesTheSameKey) {
+  testsupport::TempRegistry registry;
+  const std::string longPath = "/srv/agents/nightly/print-agent";
+  ASSERT_TRUE(AddEventSource(longPath, "PrintAgent", kEventTypesSupported));
+  ExpectRegistration("PrintAgent", longPath, kEventTypesSupported);
+  ASSERT_TRUE(AddEventSource("/bin/agent", "PRINTAGENT", 4));
+  // Both spellings lead to the rewritten values.
+  ExpectRegistration("PrintAgent", "/bin/agent", 4);
+  ExpectRegistration("PRINTAGENT", "/bin/agent", 4);
 }
 
 TEST(EventSourceRegistrationTest, RemoveDeletesOnlyThatSource) {
@@ -70,6 +109,18 @@
   EXPECT_FALSE(RemoveEventSource("Brelvane"));
 }
 
+TEST(EventSourceRegistrationTest, RemoveKeepsASourceWhoseNameBeginsTheSame) {
+  testsupport::TempRegistry registry;
+  ASSERT_TRUE(AddEventSource("/bin/agent", "Agent", 7));
+  ASSERT_TRUE(AddEventSource("/bin/agent-helper", "AgentHelper", 4));
+  EXPECT_TRUE(RemoveEventSource("Agent"));
+  EXPECT_FALSE(KeyExists(EventSourceKeyPath("Agent")));
+  ExpectRegistration("AgentHelper", "/bin/agent-helper", 4);
+  // The removed name can be registered again and gets the new values.
+  ASSERT_TRUE(AddEventSource("/usr/bin/agent", "Agent", 1));
+  ExpectRegistration("Agent", "/usr/bin/agent", 1);
+}
+
 TEST(EventSourceRegistrationTest, NamesThatAreNotOneKeyAreRefused) {
   testsupport::TempRegistry registry;
   // Each name is empty or holds a backslash, the key path separator.
@@ -79,6 +130,17 @@
   }
   // Nothing was written below the Application log, not even its own values.
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"));
+}
+
+TEST(EventSourceRegistrationTest, RefusedNamesLeaveARegistrationAlone) {
+  testsupport::TempRegistry registry;
+  ASSERT_TRUE(AddEventSource("/bin/agent", "Agent", 7));
+  for (const char* name : {"", "\\", "Agent\\", "\\Agent", "Agent\\Sub"}) {
+    EXPECT_FALSE(AddEventSource("/bin/other", name, 4)) << name;
+    EXPECT_FALSE(RemoveEventSource(name)) << name;
+    ExpectRegistration("Agent", "/bin/agent", 7);
+  }
+  EXPECT_FALSE(KeyExists(EventSourceKeyPath("Agent") + "\\Sub"));
 }
 
 TEST(EventSourceRegistrationTest, UnwritableRegistryFails) {
